The MMX colour converter works on one 2x2 block at a time. Each block duplicates its own values to fill the packing registers, then goes out as single bytes and four small writes. Let it convert two neighbouring blocks per step wherever the source row has enough readable bytes to load both, and fall back to single blocks for the rest of the row. This matters because this variant serves processors without SSE2, where the conversion is slowest to begin with. The output must stay byte-identical, and no load may read past the end of a source row.

The loop in ConvertRgb24ToI420Mmx advances one block at a time, and ConvertBlock ends with packs that carry the same operand twice: _mm_packs_pu16(luma16, luma16), then _mm_packs_pi32(scaledChroma, scaledChroma), then _mm_packs_pu16(chroma16, chroma16). Half of every packed result is therefore a copy that nobody reads. After that, the luma and chroma bytes are shifted out of two 32-bit integers one by one, and the loop issues four writes per block: two bytes to each luma row, one to U and one to V.

The registers already have room for a second block. Luma for one block is four words, so two blocks fill the eight bytes of one packed register exactly. Chroma for two blocks is four values, which fit one register of words and then one 32-bit move. What I want is a step that takes two neighbouring blocks and packs them together, so that the loop writes four luma bytes per row, two U bytes and two V bytes at once.

I do not want a second copy of the arithmetic, because the value of this file is that its sums match the portable variant. So I split ConvertBlock at the point where packing to bytes begins. ComputeBlock does the loads, the weighting and the averaging, and returns a BlockLanes with the luma as signed-saturated words and the chroma still as 32-bit U and V. ConvertBlock keeps its signature and result and only does the final packing. ConvertBlockPair calls ComputeBlock twice and packs both results.

The order of the lanes needs care. A block's luma words are top 0, top 1, bottom 0, bottom 1. Packing two blocks back to back would interleave the rows in groups of two. Unpacking the two registers as 32-bit halves first gives four top words in one register and four bottom words in the other, and the pack then yields the top row in bytes 0 to 3 and the bottom row in bytes 4 to 7. The same unpack on chroma turns U, V and U, V into U, U and V, V, which is the order the two planes need.

Take a first block whose luma words are all 76 and whose chroma lanes are 85 and 256, followed by a block with luma 29 and chroma 256 and 107. Today the first block writes 76 76 to both rows, 85 to U and 255 to V; the second writes 29 29 to both rows, 255 to U and 107 to V. In the paired step, the luma register holds 76 76 29 29 76 76 29 29, and the chroma bytes are 85 255 255 107. U receives 85 255 and V receives 255 107, so the planes are the same. The 256 still clamps to 255, because each value passes through the same signed pack and then the same unsigned pack.

The read limit decides when a pair is allowed. Each block occupies kBlockSourceBytes, which is 6, but each load reads kLoadBytes, which is 8. The second block of a pair starts 6 bytes after the first, so its load ends 14 bytes after the pair's start. The condition (block + 1) * kBlockSourceBytes + kLoadBytes <= plan.rowBytes states exactly that, and the first block's load then fits as well.

That condition also keeps the writes inside the row. With rowBytes equal to width * 3, a pair starting at block needs at least 2 * block + 5 pixels of width, so at least block + 2 whole blocks exist. No separate comparison against plan.blockColumns is needed in the paired loop. The single-block loop then continues from wherever block stands, and its padded copy for the last block stays as it is.

A width of 16 has 48 row bytes and 8 blocks. Today that is eight passes through the loop. With pairs, the steps start at blocks 0, 2 and 4; block 6 fails because its pair would end at byte 50. Block 6 is then loaded directly and block 7 goes through the padded copy. A width of 5 has 15 row bytes, so one pair ending at byte 14 covers both blocks. A width of 4 has 12 row bytes, so no pair fits and both blocks take the single path as they do now.

I considered letting the padded copy cover a trailing pair too, but that adds a second copy path to save at most one step per row. I also do not claim a measured gain: the pair needs four unpacks in exchange for three fewer packs, so the saving is mainly in the byte extraction and in halving the plane writes. A benchmark on a processor of that class should confirm it.

A test should compare this variant with ConvertRgb24ToI420Portable for every width from 2 to about 20, which covers each mix of pairs, direct singles and the padded copy, for odd and even widths. The pixels should differ between the two rows and between neighbouring blocks, so that a swapped lane shows, and should include saturated colours for the clamp. Placing the source so that its last row ends at an unreadable page would pin the read limit. The file's opening comment also has to change, since it promises one block per step.

@@ -1,4 +1,5 @@
-// MMX variant of ConvertRgb24ToI420: one 2x2 block (four pixels) per step. Products are
+// MMX variant of ConvertRgb24ToI420: two neighbouring 2x2 blocks (eight pixels) per step
+// while the row has the bytes for both loads, then one block at a time. Products are
 // formed exactly with _mm_madd_pi16 (16 x 16 -> 32 bits, pairwise added), so every sum,
 // the arithmetic shift and the clamp (two saturating packs) match the portable variant.
 // The MMX registers alias the x87 stack: _mm_empty ends every call.
@@ -83,25 +84,46 @@
     uint8_t v;
 };
 
-// Converts one 2x2 block: two pixels of the top and the bottom row, 8 readable bytes at
+struct BlockPairOutput {
+    uint8_t luma[8];    // four bytes of the top row, then four of the bottom row
+    uint8_t chroma[4];  // U, U, V, V
+};
+
+// One 2x2 block before it is packed to bytes.
+struct BlockLanes {
+    __m64 luma;    // signed-saturated words: two of the top row, two of the bottom row
+    __m64 chroma;  // 32-bit U, V
+};
+
+// Computes one 2x2 block: two pixels of the top and the bottom row, 8 readable bytes at
 // each pointer.
-VEMORA_MMX BlockOutput ConvertBlock(const uint8_t* top, const uint8_t* bottom,
-                                    const MmxConstants& k) {
+VEMORA_MMX BlockLanes ComputeBlock(const uint8_t* top, const uint8_t* bottom,
+                                   const MmxConstants& k) {
     __m64 a, b, c, d;
     LoadTwoPixels(top, &a, &b);
     LoadTwoPixels(bottom, &c, &d);
 
-    // Clamping: signed saturation to 16 bits, then unsigned saturation to 0..255.
-    __m64 luma16 = _mm_packs_pi32(Luma(a, b, k), Luma(c, d, k));
-    uint32_t luma = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(luma16, luma16)));
+    BlockLanes lanes;
+    lanes.luma = _mm_packs_pi32(Luma(a, b, k), Luma(c, d, k));
 
     // The fourth word of each sum is left over from the loads; its weight is 0.
     __m64 sums = _mm_add_pi16(_mm_add_pi16(a, b), _mm_add_pi16(c, d));
     __m64 averages = _mm_srli_pi16(_mm_add_pi16(sums, k.two), 2);
     __m64 chroma =
         AddPairs(_mm_madd_pi16(averages, k.uWeights), _mm_madd_pi16(averages, k.vWeights));  // U, V
-    __m64 scaledChroma = Scale(chroma, k.chromaOffset, k);
-    __m64 chroma16 = _mm_packs_pi32(scaledChroma, scaledChroma);
+    lanes.chroma = Scale(chroma, k.chromaOffset, k);
+    return lanes;
+}
+
+// Converts one 2x2 block; reads what ComputeBlock reads.
+VEMORA_MMX BlockOutput ConvertBlock(const uint8_t* top, const uint8_t* bottom,
+                                    const MmxConstants& k) {
+    const BlockLanes lanes = ComputeBlock(top, bottom, k);
+
+    // Clamping: signed saturation to 16 bits, then unsigned saturation to 0..255.
+    uint32_t luma =
+        static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(lanes.luma, lanes.luma)));
+    __m64 chroma16 = _mm_packs_pi32(lanes.chroma, lanes.chroma);
     uint32_t uv = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(chroma16, chroma16)));
 
     // Little-endian lanes: bytes 0, 1 the top row, 2, 3 the bottom row; U then V.
@@ -115,6 +137,27 @@
     return out;
 }
 
+// Converts two neighbouring 2x2 blocks, clamped as in ConvertBlock;
+// kBlockSourceBytes + kLoadBytes readable bytes at each pointer.
+VEMORA_MMX BlockPairOutput ConvertBlockPair(const uint8_t* top, const uint8_t* bottom,
+                                            const MmxConstants& k) {
+    const BlockLanes first = ComputeBlock(top, bottom, k);
+    const BlockLanes second =
+        ComputeBlock(top + kBlockSourceBytes, bottom + kBlockSourceBytes, k);
+
+    // The unpacks bring the top row before the bottom row, and both U before both V.
+    __m64 luma = _mm_packs_pu16(_mm_unpacklo_pi32(first.luma, second.luma),
+                                _mm_unpackhi_pi32(first.luma, second.luma));
+    __m64 chroma16 = _mm_packs_pi32(_mm_unpacklo_pi32(first.chroma, second.chroma),
+                                    _mm_unpackhi_pi32(first.chroma, second.chroma));
+    int chroma = _mm_cvtsi64_si32(_mm_packs_pu16(chroma16, chroma16));
+
+    BlockPairOutput out;
+    std::memcpy(out.luma, &luma, sizeof(out.luma));
+    std::memcpy(out.chroma, &chroma, sizeof(out.chroma));
+    return out;
+}
+
 }  // namespace
 
 VEMORA_MMX void ConvertRgb24ToI420Mmx(const uint8_t* source, uint8_t* dst, int width, int height,
@@ -126,7 +169,17 @@
     const MmxConstants k = MakeConstants(coefficients, plan);
     for (size_t row = 0; row < plan.blockRows; ++row) {
         auto [top, bottom, yTop, yBottom, u, v] = color_detail::BlockRowOf(plan, row);
-        for (size_t block = 0; block < plan.blockColumns; ++block) {
+        size_t block = 0;
+        // Pairs, as long as the second block's load ends inside the row.
+        for (; (block + 1) * kBlockSourceBytes + kLoadBytes <= plan.rowBytes; block += 2) {
+            size_t offset = block * kBlockSourceBytes;
+            BlockPairOutput out = ConvertBlockPair(top + offset, bottom + offset, k);
+            std::memcpy(yTop + 2 * block, out.luma, 4);
+            std::memcpy(yBottom + 2 * block, out.luma + 4, 4);
+            std::memcpy(u + block, out.chroma, 2);
+            std::memcpy(v + block, out.chroma + 2, 2);
+        }
+        for (; block < plan.blockColumns; ++block) {
             size_t offset = block * kBlockSourceBytes;
             BlockOutput out;
             if (offset + kLoadBytes <= plan.rowBytes) {
